The VolumeIdentity tests check what a volume lists and how a recorded identity is judged, but they never connect the two. Nothing confirms that the identity kept for a volume finds that volume again, and no case has a volume that carries more than one identity besides its device number. An ext4 volume with an entry in /dev/disk shows three, and fewer inside a container. Please cover such volumes, both in the listing and in the judgement. Also cover a record made where fewer identities show, and two folders of one live volume. The existing expectations stay as they are.

`expectListed` compares the list that `VolumeIdentity::of` returns with the expected one and stops there. The `sameVolume` table works from the other end, with recorded texts and lists typed by hand. If the two sides disagreed about the form of an identity, both could pass while a real record no longer found its volume. That round trip is what a record depends on, because the header says that a record keeps `preferred()`, the first identity listed.

The smallest way to close this gap is inside `expectListed` itself. It already has the listed identities of each case, so it can hand `preferred()` back to `sameVolume` together with the same `VolumeIdentity`. Every listing case then checks the round trip without a new field in `Listed`. A separate table of round trips would repeat the same inputs and would miss a listing case added later.

The expected answer is not always `SameVolume::yes`. A device number decides nothing, so a volume that shows only that must give `SameVolume::unknown` even against itself. I put this rule in a small helper, `foundAgain`, because the folder test needs it as well. For the FUSE case, the list is `device:8:17` alone and the new check expects `unknown`. For the tmpfs case, `preferred()` is `fsid:0000000700000009` and the new check expects `yes`. Under the present lines, both cases only have their lists compared. The helper calls `preferred()`, which takes the front of the vector, so `expectListed` first asserts that the list is not empty.

The second gap is the number of identities. The header gives the order as `uuid:`, `fsid:`, `fsuuid:` and finally `device:`. The XFS and tmpfs cases each carry one identity besides the device number, so they cannot show how `fsid:` and `fsuuid:` are ordered. I add a btrfs case with a nonzero `f_fsid` and a reported UUID, which must list `fsid:123456789abcdef0`, then `fsuuid:00ff`, then `device:8:17`. An exFAT case sits beside it, because the header names exFAT among the file systems whose `f_fsid` comes from the device number. With `f_fsid` words 0x811 and 0, it must list only `device:8:17`.

The judgement needs matching cases. In the rows around the insertion point, `now` holds at most one carried identity, which is also its first entry. An implementation that looked only at the front of the list would pass those rows. Take the record `fsid:123456789abcdef0` against `uuid:0A1B-2C3D`, `fsid:123456789abcdef0` and `device:8:17`. The answer must be `yes`, although the first entry is of another kind. With `fsid:0000000700000009` in the second position, it must be `no`. I add the same pair for `fsuuid:`, plus a plain mismatch of two `fsuuid:` values.

The practical reason for several identities is that the set can change between two looks. The mount table header says that containers have neither /dev/disk/by-label nor /dev/disk/by-uuid. The same ext4 volume therefore shows `uuid:`, `fsid:` and `fsuuid:` on the host, but only the last two where the table knows no UUID. A record made in the second setting keeps the `fsid:` value, and it should still find the volume when a `uuid:` stands in front of it.

I write that as its own test, in which `sameVolume` gets identities produced by `VolumeIdentity::of`. The record made without the table's UUID must give `yes` against the fuller list, and `no` against another ext4 volume with a different `f_fsid`. In the opposite direction, the record is a `uuid:` and the volume shows none, so the header's rule leaves it `unknown`. I pin that down too, because answering `no` there would declare a volume to be another one merely because /dev/disk is missing. The mount entry is an ext4 line with a UUID of ordinary length, so the table matches the file system type passed in.

The last piece is a live volume. `VolumeIdentity::ofFolder` reads the folder, its file system and the mount table, so a constructed `statfs` does not exercise it. Two folders of one scratch tree should show equal lists, and the last entry should be `device:` followed by `deviceText` of the inner folder's `st_dev`. This test needs no root rights, since the process owns both folders.

I cannot fix the expected list for that test, because the temporary folder may lie on any file system. An overlay may show only its device number, while ext4 probably shows more. Comparing the two folders with each other avoids that dependence, and `foundAgain` chooses `yes` or `unknown` from what the volume really shows.

The existing expectations stay in force: the list comparison in `expectListed` keeps its values and its message, and the new rows sit next to the old ones. The new expectations follow from the rules in the header, so they should hold with the program as it is. If one fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -36,9 +36,19 @@
     std::vector<std::string> identities;
 };
 
+// What sameVolume must say of a volume's own preferred identity: the same
+// volume, unless its device number is all it shows.
+SameVolume foundAgain(const VolumeIdentity& shown) {
+    return shown.preferred().rfind("device:", 0) == 0 ? SameVolume::unknown : SameVolume::yes;
+}
+
 void expectListed(std::uint64_t device, const std::vector<Listed>& cases) {
-    for (const Listed& c : cases)
-        EXPECT_EQ(VolumeIdentity::of(device, c.fs, c.table, c.fsUuid).identities, c.identities) << c.name;
+    for (const Listed& c : cases) {
+        const VolumeIdentity shown = VolumeIdentity::of(device, c.fs, c.table, c.fsUuid);
+        EXPECT_EQ(shown.identities, c.identities) << c.name;
+        ASSERT_FALSE(shown.identities.empty()) << c.name;
+        EXPECT_EQ(sameVolume(shown.preferred(), shown), foundAgain(shown)) << c.name;
+    }
 }
 
 // What a volume shows: a UUID from the mount table first, an f_fsid only
@@ -59,6 +69,10 @@
          {"fsuuid:00ff", "device:8:17"}},
         {"FUSE: f_fsid 0", none, fileSystem(0x65735546, 0, 0), std::nullopt, {"device:8:17"}},
         {"tmpfs", none, fileSystem(0x01021994, 7, 9), std::nullopt, {"fsid:0000000700000009", "device:8:17"}},
+        {"btrfs: its f_fsid, then the UUID it reports", none, fileSystem(0x9123683E, 0x12345678, 0x9abcdef0),
+         std::string("00ff"), {"fsid:123456789abcdef0", "fsuuid:00ff", "device:8:17"}},
+        {"exFAT: its f_fsid is its device number", none, fileSystem(0x2011BAB0, 0x811, 0), std::nullopt,
+         {"device:8:17"}},
     });
 }
 
@@ -79,12 +93,42 @@
         // An older record's f_fsid of XFS (its device number): XFS shows none.
         {"fsid:0000081100000000", {"fsuuid:00ff", "device:8:17"}, SameVolume::unknown},
         {"fsuuid:00ff", {"fsuuid:00ff", "device:7:0"}, SameVolume::yes},
+        {"fsuuid:00ff", {"fsuuid:11ee", "device:7:0"}, SameVolume::no},
+        // The one of the recorded kind decides, also behind one of another kind.
+        {"fsid:123456789abcdef0", {"uuid:0A1B-2C3D", "fsid:123456789abcdef0", "device:8:17"}, SameVolume::yes},
+        {"fsid:123456789abcdef0", {"uuid:0A1B-2C3D", "fsid:0000000700000009", "device:8:17"}, SameVolume::no},
+        {"fsuuid:00ff", {"fsid:123456789abcdef0", "fsuuid:00ff", "device:8:17"}, SameVolume::yes},
+        {"fsuuid:00ff", {"fsid:123456789abcdef0", "fsuuid:11ee", "device:8:17"}, SameVolume::no},
         {"device:0:50", {"device:0:50"}, SameVolume::unknown},
         {"device:0:50", {"device:0:51"}, SameVolume::unknown},
         {"device:0:50", {"uuid:0A1B-2C3D", "device:0:50"}, SameVolume::unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameVolume(c.recorded, VolumeIdentity{c.now}), c.same) << c.recorded << " against " << c.now.front();
+}
+
+// A volume shows fewer identities where /dev/disk is missing (a container):
+// a record made there finds it again where all of them show. The other way
+// round the recorded kind does not show, which leaves it unknown.
+TEST(VolumeIdentity, ARecordFindsAVolumeThatShowsMoreThanBefore) {
+    const std::uint64_t device = makedev(8, 17);
+    DiskIdentifiers ids;
+    ids.uuids[device] = "3f2a61c0-5b7e-4d18-9c04-7e1fa2b3c4d5";
+    const MountTable withUuid = MountTable::parse("36 25 8:17 / /media/disk rw - ext4 /dev/sdb1 rw\n", ids);
+    const MountTable none;
+    const struct statfs ext4 = fileSystem(0xEF53, 0x12345678, 0x9abcdef0);
+    const std::string fsUuid = "00ff";
+    expectListed(device, {
+        {"ext4 with all it carries", withUuid, ext4, fsUuid,
+         {"uuid:3f2a61c0-5b7e-4d18-9c04-7e1fa2b3c4d5", "fsid:123456789abcdef0", "fsuuid:00ff", "device:8:17"}},
+        {"ext4 without /dev/disk", none, ext4, fsUuid, {"fsid:123456789abcdef0", "fsuuid:00ff", "device:8:17"}},
+    });
+    const VolumeIdentity full = VolumeIdentity::of(device, ext4, withUuid, fsUuid);
+    const VolumeIdentity fewer = VolumeIdentity::of(device, ext4, none, fsUuid);
+    const VolumeIdentity other = VolumeIdentity::of(device, fileSystem(0xEF53, 7, 9), none, std::string("11ee"));
+    EXPECT_EQ(sameVolume(fewer.preferred(), full), SameVolume::yes);
+    EXPECT_EQ(sameVolume(fewer.preferred(), other), SameVolume::no);
+    EXPECT_EQ(sameVolume(full.preferred(), fewer), SameVolume::unknown);
 }
 
 // A UUID or f_fsid of zeros alone (a volume made with its UUID cleared, or
@@ -128,6 +172,23 @@
             << c.recorded << " against " << c.now.front();
 }
 
+// What is kept of one folder's volume finds it again through another folder.
+TEST(VolumeIdentity, TwoFoldersOfAVolumeShowTheSameIdentities) {
+    ScratchFolder scratch;
+    const std::string inner = scratch.path("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(inner.c_str(), &st), 0);
+    int error = 0;
+    const auto recorded = VolumeIdentity::ofFolder(scratch.path(""), error);
+    ASSERT_TRUE(recorded) << std::strerror(error);
+    const auto now = VolumeIdentity::ofFolder(inner, error);
+    ASSERT_TRUE(now) << std::strerror(error);
+    EXPECT_EQ(now->identities, recorded->identities);
+    EXPECT_EQ(now->identities.back(), "device:" + deviceText(st.st_dev));
+    EXPECT_EQ(sameVolume(recorded->preferred(), *now), foundAgain(*recorded));
+}
+
 // A folder's volume is read with the right to search the way to it alone:
 // a top folder that cannot be read (mode 0333, or a shared 1733 one) shows
 // all it carries to another user but the UUID its file system tells only a
